Simplify how readRecord turns SQLite columns into record fields. Today the rule for each field kind is tangled up with storing the result in the record, and the store is written out once per kind. The conversion from column to record form should stand on its own, as toColumn does for the opposite direction, so that the two are easy to compare. What readRecord puts in the record must not change.

For each column that is not NULL, readRecord switches on field.kind, and every branch does two jobs. It works out the record-form value, and then it calls setFieldValue with the same field and record arguments. Only the third argument differs between the three calls. The opposite direction is already separated: toColumn takes a field and a record-form value and returns what the column keeps, and KeyedFile binds its values through it. The way back has no such function, so anyone checking that dates or text survive a round trip has to pick the rules out of the loop.

I want a function that takes the field, the statement and the column index and returns a FieldValue, with a single setFieldValue call in readRecord. I call it fromColumn, because it reverses toColumn. It goes directly after toColumn in an unnamed namespace, since only readRecord needs it and the header should not grow. One alternative is to start from Statement::value, which already returns a FieldValue. However, it decides by what the engine stored, with integers as integers and everything else as text, whereas the present branches decide by field.kind. A decimal column holding text would then arrive as a string, so I keep the explicit calls to integer and text.

The NULL test stays in readRecord. A NULL column has no value to convert, and the continue means that setFieldValue is not called for it. Moving the test into fromColumn would force it to invent a value or return an optional, which is more machinery than the loop needs. The comment about text stored by other tools moves along with the text rule, because it explains the cut there. The Text branch can also do without its local variable: the string returned by statement.text lives until the end of the full expression, and by then the result of utf8::prefix has been copied into a std::string. After the switch I return an empty FieldValue, so that the function returns something on every path. The three kinds that the switch handles never get that far.

Two inputs show that the results match. Take a text field whose characters is 5 and a column holding 'ABCDEFG'. At present utf8::prefix cuts the text and setFieldValue receives "ABCDE"; with fromColumn the same "ABCDE" is returned first and then passed to setFieldValue. For a decimal column holding 1250, both forms pass the integer 1250. A date that fromIso cannot read still becomes day number 0 through value_or(0). I assume that setFieldValue takes a FieldValue, as the explicit std::string and std::int64_t arguments suggest; the compiler will confirm that.

Callers need no change, because the signature of readRecord stays as it is. A test should pin down the round trip for each kind through bindRecord and readRecord. It should also cover text longer than its field, an unreadable date and a NULL column. The last three probably need a table created without the usual column checks, since those are meant to refuse such values.

@@ -38,6 +38,24 @@
     return value;
 }
 
+namespace {
+
+// The way back from toColumn: the value of a column that is not NULL, in record form (dates as day numbers).
+FieldValue fromColumn(const FieldSpec& field, const Statement& statement, int column) {
+    switch (field.kind) {
+    case FieldKind::Text:
+        // Text stored by other tools may be longer than the field; the record shows what fits.
+        return std::string(utf8::prefix(statement.text(column), field.characters));
+    case FieldKind::Decimal:
+        return statement.integer(column);
+    case FieldKind::Date:
+        return std::int64_t{fromIso(statement.text(column)).value_or(0)};
+    }
+    return {};
+}
+
+} // namespace
+
 std::string lowestLiteral(const FieldSpec& field) {
     return field.kind == FieldKind::Decimal ? "-9223372036854775808" : "''";
 }
@@ -62,20 +80,7 @@
         if (statement.isNull(at)) {
             continue;
         }
-        switch (field.kind) {
-        case FieldKind::Text: {
-            // Text stored by other tools may be longer than the field; the record shows what fits.
-            const auto text = statement.text(at);
-            setFieldValue(field, record, std::string(utf8::prefix(text, field.characters)));
-            break;
-        }
-        case FieldKind::Decimal:
-            setFieldValue(field, record, statement.integer(at));
-            break;
-        case FieldKind::Date:
-            setFieldValue(field, record, std::int64_t{fromIso(statement.text(at)).value_or(0)});
-            break;
-        }
+        setFieldValue(field, record, fromColumn(field, statement, at));
     }
 }
 
